In `search_stream`, the decision whether `stream_filter` counts a solved attempt is spread through the attempt loop as several `continue` statements. It spells out by hand the range tests that `difficulty_range` already provides, and the minimality test is also written a second time where the record is filled. State the filter's decision and the minimality test once each, with identical results, so that they can be read and changed safely.

After a solved attempt, the loop in `search_stream` applies the filter in stages: the layout kind and `valid_solution` first, then, unless the filter accepts any rating and any puzzle, the rating and minimality. Each failure is its own `continue`, so the question of whether this solve counts has no single answer in the code. A reader has to go through the whole block to reach the lines that fill `out`. The minimality test, a scratch array passed to `removable_clues` and a comparison with zero, also appears in `record_solved_attempt`, so the meaning of "minimal" is written twice and the two copies could drift apart.

I want one predicate, `filter_counts`, that takes the filter and an `attempt_view` and returns a bool, and a small `is_minimal` that both the predicate and the record use. Both belong in an unnamed namespace, because nothing outside needs them. For the rating bounds I use `difficulty_range`, which comes with the collection format's headers. Its `all()` is true exactly when the low end is `singles` and the high end is `beyond`, and `holds()` includes both ends. These are the comparisons the loop spells out by hand.

The order of the tests has to stay. Kind and validity come first, and the early return for an unrestricted filter comes before `givens_of` and `rate_puzzle`, so the default filter still does no rating work when it decides. The predicate takes the view by const reference and no slot index, so it has no direct way to change the slot. That matters because a rejected solve must leave the slot as the attempt left it for the stream to go on as replay runs it, and the comment saying so moves along with the logic. I considered handing the rating on to `record_solved_attempt` to avoid computing it again, but the climb calls that function too, and its signature should not change for this.

Take a filter with `min_rating` `pairs` and `max_rating` `triples`, and a valid solve of a wanted kind whose level is `singles`. Today the outer condition is true because the minimum is not `singles`, then `level < filter.min_rating` is true and the loop continues. With the predicate, `all()` is false, `holds(singles)` is false, and the loop continues as well. With the default filter and the same solve, the present outer condition is false and the record is filled; the predicate returns true at its early return, with the same effect.

Callers should notice no difference in records, attempt counts or stream positions. The existing stream tests probably cover the basic path. Tests that pin the filter down would use a level exactly at each bound, a level just outside each bound, and `minimal_only` combined with the full rating range. That last case must not take the early return: the puzzle is still rated, `holds()` accepts any level, and `is_minimal` decides.

@@ -4,6 +4,29 @@
 #include <chrono>
 
 #include "search/engine.h"
+
+namespace {
+
+// Whether no clue can be taken away with one solution kept.
+bool is_minimal(const cell_grid& givens) {
+    int removable[cell_count];
+    return removable_clues(givens, removable) == 0;
+}
+
+// Whether `filter` counts the solved attempt `v`. A solved grid that is not a valid solution
+// never counts, as clue20 discards such a winner. The rating and minimality are taken from
+// the clues alone, so a solve that does not count leaves the slot as the attempt left it and
+// the stream goes on exactly as replay runs it.
+bool filter_counts(const stream_filter& filter, const attempt_view& v) {
+    if (((filter.kinds >> v.layout_kind) & 1) == 0 || !valid_solution(v.grid)) return false;
+    const difficulty_range range{filter.min_rating, filter.max_rating};
+    if (range.all() && !filter.minimal_only) return true;
+    const cell_grid givens = givens_of(std::span<const clue>(v.clues, v.clue_count));
+    if (!range.holds(rate_puzzle(givens).level)) return false;
+    return !filter.minimal_only || is_minimal(givens);
+}
+
+}  // namespace
 
 void prepare_stream_searches() { prepare_stream_workers(); }
 
@@ -15,8 +38,7 @@
     const puzzle_rating rating = rate_puzzle(out.puzzle);
     out.rating = rating.level;
     out.score = static_cast<std::uint16_t>(difficulty_score(rating));
-    int removable[cell_count];
-    out.minimal = removable_clues(out.puzzle, removable) == 0;
+    out.minimal = is_minimal(out.puzzle);
     out.profile = check_from_clues(std::span<const clue>(v.clues, v.clue_count), out.kind, w).profile;
 }
 
@@ -45,21 +67,7 @@
         attempts.fetch_add(1, std::memory_order_relaxed);
         // Nearly every attempt ends here; only a solved one is looked at whole.
         if (outcome != outcome_solved) continue;
-        const attempt_view v = view_attempt(w);
-        // A solved grid that is not a valid solution is discarded, as clue20 discards such
-        // a winner; the stream goes on.
-        if (((filter.kinds >> v.layout_kind) & 1) == 0 || !valid_solution(v.grid)) continue;
-        // The rating and minimality are taken from the clues alone, so a solve that does not
-        // count leaves the slot as the attempt left it and the stream goes on exactly as
-        // replay runs it.
-        if (filter.min_rating != rating_level::singles || filter.max_rating != rating_level::beyond ||
-            filter.minimal_only) {
-            const cell_grid givens = givens_of(std::span<const clue>(v.clues, v.clue_count));
-            const rating_level level = rate_puzzle(givens).level;
-            if (level < filter.min_rating || level > filter.max_rating) continue;
-            int removable[cell_count];
-            if (filter.minimal_only && removable_clues(givens, removable) != 0) continue;
-        }
+        if (!filter_counts(filter, view_attempt(w))) continue;
         out.stream = stream;
         out.seed = stream_seed;
         out.attempts = n;
